In SweepsReadAtMostFourTimesTheWorkLimit, the run that ends as a cycle and the run that ends at the work limit repeat the same session setup and checks. State that procedure once, so the two runs visibly differ only in input, exception and message. Both must stay checked as strictly as now.

SweepsReadAtMostFourTimesTheWorkLimit has two runs that must be cut off. Each one builds a TestSession on dir, sets work_limit to 16 << 10, expects substitute_defines to throw, and compares the whole terminal text with one message and a newline. The only real differences are the input text, the exception type and the message, yet they are spread over two four-statement blocks that use the names tight and exact. A reader has to compare the blocks to find the contrast that the test is about, and a change to the procedure has to be made twice.

I put the procedure into the Substitution fixture, beside substitute, because it needs dir. The exception type has to be a template parameter, since EXPECT_THROW takes a type. I do not reuse the fixture's own session t: the first half of the test already runs on it with a larger limit, and a new session for each call keeps the comparison of the whole terminal text exact.

The shared checks have one drawback. A failure is reported at the line inside the fixture, and EXPECT_THROW prints the name of the template parameter instead of FatalStop or FileStop. Two calls in one test would then be hard to tell apart, so I add a SCOPED_TRACE with the expected message, which differs between them. The work limit remains an argument, so the figure 16 << 10 still stands next to the comment that explains it.

For the input with 200 uses of T(1), four times the limit is 65,536 bytes. The present lines expect FatalStop and the define_cycle text, and the new call expects the same. For the input with 200 uses of D, where E is empty, both forms expect FileStop and the work_limit_sweeps text. No new case is needed, because the two existing runs exercise the shared procedure with both exception types.

@@ -31,6 +31,16 @@
   // only the resulting text, so each case compares plain strings.
   std::string substitute(const std::string& text) {
     return substitute_defines(t.session, numbered_text(text)).text;
+  }
+  // Runs the substitution on a session of its own with this work limit: it must throw Stop and
+  // print the message and nothing else. The trace tells the calls of one test apart.
+  template <typename Stop>
+  void expect_stop(const std::string& text, std::size_t work_limit, Message message) {
+    SCOPED_TRACE(message_text(message));
+    TestSession limited{dir};
+    limited.session.work_limit = work_limit;
+    EXPECT_THROW(substitute_defines(limited.session, numbered_text(text)), Stop);
+    EXPECT_EQ(limited.terminal.text(), message_text(message) + "\n");
   }
   ScratchDir dir;
   TestSession t{dir};
@@ -198,20 +208,14 @@
   // the sweeps read, so the run settles.
   t.session.work_limit = 64 << 10;
   EXPECT_EQ(substitute(in), "db" + testing::repeated(" 1", 200) + "\n");
-  TestSession tight{dir};
   // 16 << 10 is 16,384 bytes, and four times that is 65,536, which is below what the sweeps need,
   // so the run is cut off and reported as a cycle.
-  tight.session.work_limit = 16 << 10;
-  EXPECT_THROW(substitute_defines(tight.session, numbered_text(in)), FatalStop);
-  EXPECT_EQ(tight.terminal.text(), message_text(Message::define_cycle) + "\n");
+  expect_stop<FatalStop>(in, 16 << 10, Message::define_cycle);
   // Where no name leads back to itself the sweeps would settle: past the same
   // bound it is the work limit that stops the file, not a cycle. (E is empty, so
   // the line is settled line by line: 200 uses of D, then of E, over 600 bytes.)
   const std::string finite = "#define E\n#define D E\ndb" + testing::repeated(" D", 200) + "\n";
-  TestSession exact{dir};
-  exact.session.work_limit = 16 << 10;
-  EXPECT_THROW(substitute_defines(exact.session, numbered_text(finite)), FileStop);
-  EXPECT_EQ(exact.terminal.text(), message_text(Message::work_limit_sweeps) + "\n");
+  expect_stop<FileStop>(finite, 16 << 10, Message::work_limit_sweeps);
 }
 
 // The sweeps as plainly as they can be written, for tables of names of capitals
